The tests for the works of the computer-run clubs can miss a wrong result. The three level changes of a club are summed before they are judged, so a level lost in one work cancels a level gained in another, and the club passes as having built nothing. Seats, cash and the user's club also go unchecked where the works are read. We want every club's result judged work by work and held against its seats and cash, with the user's club confirmed idle. The one-fifth-of-cash test should confirm the same, including the amount booked for the larger stadium.

The helper obras_feitas decides which work each club built, and it does so from a sum. It subtracts the old level from the new one for estadio, base and ct, adds the three differences into feitas, and expects feitas to be at most 1. The sum is signed, so a negative difference hides a positive one. The value pushed into v then depends on that sum and on the first field that differs, not on a work that really went up by one level.

Two inputs show the problem. Take a club whose stadium level rises by 1 while its academy level falls by 1. Today feitas is 0, EXPECT_LE passes, and the helper answers -1, meaning that nothing was built. Now take a club whose stadium level falls by 1 while its academy level rises by 2. Today feitas is 1, the expectation passes again, and the answer is 0, a stadium work, because estadio differs. Both are corrupt results, and the helper reports neither.

I want each difference read separately. The differences go into an array in the order of the result codes: stadium, academy, training centre. A difference of zero is skipped, any other must be exactly 1, and no earlier work may have been recorded for the same club. In the first example the academy's -1 now fails against 1, and it also fails as a second work after the stadium. In the second example the -1 and the 2 both fail against 1. For a plain academy work the answer is still 1, as it is today, so the sequences that the tests compare do not change for valid results.

Taking absolute values before summing would be a smaller fix. It would catch both examples, but a failure would only say that a count is too high, without naming the work. Reading each work also gives its code directly, so the nested conditional that derives the code from unequal fields is no longer needed.

The levels are only part of what a work does, so the helper should check the rest of the club too. The header promises at most one work per club, for at most a fifth of its cash. A club that built nothing must therefore equal its earlier self entirely, which Clube's own operator== can tell. A club that built must have spent more than zero and at most a fifth of its earlier cash. Its seats must grow for a stadium work and stay the same for the other two. I do not compare the money spent with balanco.obras in the helper: the academy and the training centre are probably booked like the stadium, but I would rather pin the booking only where the price is known.

The user's club needs its own check. rodar_obras returns the whole vector, and a caller that only looks at the computer-run clubs would ignore an entry for the user's club. Checking the entry at career.clube inside rodar_obras covers every run that goes through it, whatever the caller does with the result.

The test of the one-fifth budget calls obras_dos_clubes_do_computador directly, so it gains nothing from the helper as it stands. It looks at the stadium level, but a change to the academy or the centre, both at level 5 there, goes unnoticed. Keeping a copy of the career from before the call lets it use obras_feitas as well, and the expected vector is -1 for the user's club followed by 0 or -1 for the other. With 19,500,000 in cash the price of 3,900,000 is exactly a fifth, so the helper's upper bound must be inclusive. With 19,499,995 the club must come out unchanged.

The 50,000-seat club gets the same treatment. Its cash goes from 130,000,000 to 104,000,000, so 26,000,000 is spent, again exactly a fifth. Its balanco.obras should show that amount, since the smaller stadium already books its price there. The existing expectations all stay, and the new ones should hold for the program as it behaves today, because they only restate the rules in the header and the figures already pinned here.

@@ -23,15 +23,36 @@
     return carreira_do_mercado(std::move(clubes));
 }
 
-// The one work each club built, or -1.
+// The one work each club built (0 stadium, 1 academy, 2 centre), or -1. Each work is read
+// on its own, so a level lost in one never hides a level gained in another, and the club's
+// seats and cash must agree with the work.
 std::vector<int> obras_feitas(const Career& antes, const Career& depois) {
     std::vector<int> v;
     for (uint64_t i = 0; i < antes.clubes.size(); ++i) {
-        const Estrutura& a = antes.clubes[i].estrutura;
-        const Estrutura& d = depois.clubes[i].estrutura;
-        const int feitas = (d.estadio - a.estadio) + (d.base - a.base) + (d.ct - a.ct);
-        EXPECT_LE(feitas, 1) << i;
-        v.push_back(feitas == 0 ? -1 : d.estadio != a.estadio ? 0 : d.base != a.base ? 1 : 2);
+        const Clube& a = antes.clubes[i];
+        const Clube& d = depois.clubes[i];
+        const int niveis[] = {d.estrutura.estadio - a.estrutura.estadio, d.estrutura.base - a.estrutura.base,
+                              d.estrutura.ct - a.estrutura.ct};
+        int obra = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (niveis[k] == 0) continue;
+            EXPECT_EQ(niveis[k], 1) << "clube " << i << ", obra " << k;
+            EXPECT_EQ(obra, -1) << "clube " << i << ", segunda obra " << k;
+            obra = k;
+        }
+        if (obra == -1) {
+            EXPECT_EQ(d, a) << i;  // nothing built, nothing changed
+        } else {
+            const int64_t gasto = a.caixa - d.caixa;
+            EXPECT_GT(gasto, 0) << i;
+            EXPECT_LE(gasto, a.caixa / 5) << i;
+        }
+        if (obra == 0) {
+            EXPECT_GT(d.estadio, a.estadio) << i;
+        } else {
+            EXPECT_EQ(d.estadio, a.estadio) << i;
+        }
+        v.push_back(obra);
     }
     return v;
 }
@@ -39,7 +60,9 @@
 std::vector<int> rodar_obras(Career career) {
     const Career antes = career;
     obras_dos_clubes_do_computador(career);
-    return obras_feitas(antes, career);
+    const std::vector<int> feitas = obras_feitas(antes, career);
+    EXPECT_EQ(feitas[career.clube], -1);  // the user's club, in every run
+    return feitas;
 }
 
 std::vector<Clube> ricos(uint64_t n) {
@@ -170,7 +193,9 @@
         clube.estrutura = Estrutura{5, 5, 0};
         clube.balanco.obras = 10;
         Career career = com_clubes({clube});
+        const Career antes = career;
         obras_dos_clubes_do_computador(career);
+        EXPECT_EQ(obras_feitas(antes, career), (std::vector<int>{-1, c.constroi ? 0 : -1})) << c.caixa;
         const Clube& depois = career.clubes[1];
         EXPECT_EQ(depois.estrutura.estadio, c.constroi ? 1 : 0) << c.caixa;
         EXPECT_EQ(depois.estadio, c.constroi ? 6'500u : 5'000u) << c.caixa;
@@ -182,7 +207,10 @@
     grande.estrutura = Estrutura{5, 5, 0};
     grande.estadio = 50'000;
     Career career = com_clubes({grande});
+    const Career antes = career;
     obras_dos_clubes_do_computador(career);
+    EXPECT_EQ(obras_feitas(antes, career), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(career.clubes[1].balanco.obras, 26'000'000);
     EXPECT_EQ(career.clubes[1].estadio, 60'000u);
     EXPECT_EQ(career.clubes[1].caixa, 104'000'000);
     EXPECT_EQ(career.clubes[0], com_clubes({}).clubes[0]);  // the user's club, untouched
